Our read-ahead tests compare checksums with the source only where chunks are handed over through `next`. The check-only use exists to fill the same checksum table while the caller merely paces it, but the shared `read_all` helper cannot drive it that way, so a wrong or missing entry there could go unnoticed. Please let `read_all` run the check-only use over a real file, with a choice of how many bytes are allowed at a time. For the source lengths already tested, with and without the thread, verify the finished table and how much has been checked after each allowance.

`read_all` reads a real file and checksums every chunk into `collected.table` inside its read function. It then drains the reader through `next` until that returns nonzero or gives an empty chunk. This fits `HandOver` and `Alternate`, which are the two uses `next` is documented for. `CheckOnly` hands nothing over: its caller raises a limit with `allow` and follows the progress with `wait_until_read`. The helper already accepts a `ReadAheadUse`, yet passing `CheckOnly` today would send it into a loop meant for the other two.

The gap matters because the checksum table is the whole product of a check-only run. A caller that writes a header from that table has no chunk in its hands to compare against, so an entry that is missing or in the wrong place stays silent. Pacing by itself says which chunks are read, but it does not say that their checksums end up where they belong. The short last chunk deserves attention too, since it becomes readable only when the allowance reaches the length itself.

I want the check-only run inside `read_all` rather than in a second helper. The read function there is the part worth sharing: it reads at `index * kChunk`, checksums only a positive count and derives the first block number from the index. A separate helper would repeat all of that, and the two copies could drift apart. With one read function, a difference in the table comes from how the reader drives it. Only the caller's side differs, so a branch ahead of the `next` loop is enough.

The branch raises `allowed` by `check_step`, caps it at the claimed length, calls `allow` and then `wait_until_read` with the same value. It goes on while the result is 0 and the length is not reached. I use a `do` loop because a length of 0 should still make one call to each function. No chunk ends at or below 0 in an empty source, so that wait has nothing to wait for and should return 0. A failed read ends the loop, just as a nonzero result ends the loop over `next`.

The finished table alone would not show that the checker keeps to its allowance, because a reader that ran through the whole file at once would fill it equally well. I therefore also record the bytes checked after each wait. The read function adds `got` to a counter once `checksum_blocks` has returned, and the branch stores the counter's value in `collected.checked`. A chunk is then counted only when its checksums are already in the table.

The counter has to be a `std::atomic`. The same read function serves `Alternate`, where the reader may call it on the worker and on the caller's thread at once for different chunks. Those calls write to separate table entries, but a plain integer shared between them would be a data race. I declare the counter before the reader, so it outlives the worker that the reader's destructor joins. Keeping it as a local variable also leaves `Collected` an ordinary struct that can be returned by value.

The recorded values are stable in the threaded case as well. `wait_until_read` returns once every chunk ending at or below the allowance is read and checked, and `allow` keeps the worker from any chunk that ends beyond it. Between one wait and the next call to `allow`, then, the worker has nothing it may read. The count after each step is exact, and the test needs neither a sleep nor a tolerance.

Take the longest source, 5249024 bytes, which is five chunks plus 6144 bytes, with a step of `2 * kChunk + 10`. The allowances are 2097162, 4194324 and finally 5249024, because the third step is capped. Only whole chunks count before the end, so the recorded values are 2097152, 4194304 and 5249024. Under the present lines this sequence cannot be produced through `read_all` at all, since it never calls `allow` or `wait_until_read`.

A source of 2048 bytes is the small counterpart. Its only chunk ends at 2048, so even a step of `kChunk / 2` is capped there at once, and `checked` holds the single value 2048. A source of exactly 1048576 bytes with that same half-chunk step gives 0 and then 1048576: the first allowance of 524288 covers no chunk, and the wait must still return 0. These two cases pin down the meaning of a limit that lies inside a chunk and of one that lies exactly on its end.

For the steps I choose half a chunk, one chunk, two chunks plus 10 bytes, and eight chunks. The first allows less than a chunk at a time, the second moves in line with the chunks, the third never lands on a chunk boundary before the cap, and the last covers every tested source in one go. The expected list comes from the same rule as the documentation: each allowance below the length is rounded down to a whole number of chunks, and the length itself comes last. Both thread modes must produce the same list and the same table.

The new cases need the lengths that the existing test names in its loop. I move them into `kSourceLengths` with their explanation, so that the two tests cannot diverge in what they cover. The values stay as they are, and so does their use as random seeds. The new parameter of `read_all` comes last and defaults to `kChunk`, which leaves the calls that hand chunks over unchanged. The comments on the helper and on `result` have to mention the second way of driving, as they currently speak of `next` alone.

I leave out a check-only run whose claimed length goes beyond the end of the file. The header says that a short read ends the run, but it is less explicit about what `wait_until_read` returns for the chunks after it. The result is probably 0, yet that would have to be checked in the implementation before a test fixes it. For the lengths used here the claimed length equals the file's size, so every expectation follows from the documented behaviour.

@@ -3,12 +3,15 @@
  * and hands the chunks over through `next`. Without `start`, the reads run on the caller's thread;
  * after `start`, they run on another thread. read_all drives it the way the converter does: its
  * read function checksums each chunk's blocks into a shared table as it reads, and its loop
- * appends chunks until `next` returns nonzero or gives an empty chunk. The tests cover the
- * HandOver, Alternate and CheckOnly uses, short and failed reads, and pacing a checker with allow
- * and wait_until_read.
+ * appends chunks until `next` returns nonzero or gives an empty chunk. For CheckOnly, which hands
+ * nothing over, it allows the source step by step and waits for each step instead. The tests cover
+ * the HandOver, Alternate and CheckOnly uses, short and failed reads, and pacing a checker with
+ * allow and wait_until_read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -27,21 +30,31 @@
 // Chunks are 1 MiB, so the chunk with index i starts at byte i << 20.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// `result` is the last value `next` returned: 0 while chunks arrive and at the end, negative after
-// a failed read.
+// The lengths cover an empty file, partial and whole 4096-byte blocks, one chunk less 2048 bytes,
+// exactly one chunk, and five chunks plus 6144 bytes with a short last chunk.
+constexpr std::size_t kSourceLengths[] = {0UL,         2048UL,    4096UL, (1UL << 20) - 2048,
+                                          1UL << 20, (5UL << 20) + 6144};
+
+// `result` is the last value `next` (CheckOnly: `wait_until_read`) returned: 0 while chunks arrive
+// and at the end, negative after a failed read.
 struct Collected {
     int result = 0;
     test::Bytes data;
     test::Bytes table;
+    // CheckOnly: the bytes read and checksummed in all, as they stood after each step's wait.
+    std::vector<std::uint64_t> checked;
 };
 
 // Everything a read-ahead of the file hands over, checksummed on its thread
-// as the converter does, with or without that thread.
+// as the converter does, with or without that thread. CheckOnly hands nothing
+// over: the file is allowed `check_step` bytes at a time and only checksummed.
 Collected read_all(const fs::path& path, std::uint64_t claimed_length, bool threaded,
-                   ReadAheadUse use = ReadAheadUse::HandOver)
+                   ReadAheadUse use = ReadAheadUse::HandOver, std::uint64_t check_step = kChunk)
 {
     const FileHandle source = open_measurable_source(path);
     Collected collected;
+    // Atomic, as Alternate reads two chunks on two threads at once.
+    std::atomic<std::uint64_t> checked{0};
     // The table has two entries per block of the claimed length, filled in place as each chunk is
     // read.
     collected.table.assign(2 * block_count_for(claimed_length), 0);
@@ -56,12 +69,26 @@
                 // table, whatever order or thread the chunks are read on.
                 checksum_blocks(buffer.first(static_cast<std::size_t>(got)), index * kChunk / kBlockSize,
                                 collected.table);
+                // Counted only now, so that a counted chunk has its checksums in the table.
+                checked += static_cast<std::uint64_t>(got);
             }
             return got;
         },
         use);
     if (threaded) {
         reader.start();
+    }
+    if (use == ReadAheadUse::CheckOnly) {
+        // The last step is cut to the length, where the short last chunk ends. An empty source
+        // still takes one step.
+        std::uint64_t allowed = 0;
+        do {
+            allowed = std::min<std::uint64_t>(allowed + check_step, claimed_length);
+            reader.allow(allowed);
+            collected.result = reader.wait_until_read(allowed);
+            collected.checked.push_back(checked.load());
+        } while (collected.result == 0 && allowed < claimed_length);
+        return collected;
     }
     for (;;) {
         std::span<const std::uint8_t> chunk;
@@ -84,10 +111,8 @@
 
 TEST_F(ReadAheadTest, HandsOverTheSourceAndItsChecksumsInEitherMode)
 {
-    // The lengths cover an empty file, partial and whole 4096-byte blocks, one chunk less 2048
-    // bytes, exactly one chunk, and five chunks plus 6144 bytes with a short last chunk. Each
-    // length also serves as its random seed.
-    for (std::size_t length : {0UL, 2048UL, 4096UL, (1UL << 20) - 2048, 1UL << 20, (5UL << 20) + 6144}) {
+    // Each length also serves as its random seed.
+    for (std::size_t length : kSourceLengths) {
         const test::Bytes source = test::random_bytes(length, static_cast<unsigned>(length));
         test::write_file(path_.string(), source);
         const test::Bytes expected_table = test::checksum_table(source);
@@ -128,6 +153,33 @@
         EXPECT_EQ(chunk.size(), kChunk);
         EXPECT_EQ(failing.next(chunk), -1);
         EXPECT_TRUE(chunk.empty());
+    }
+}
+
+// Checking alone fills the same table, and after each step it has checked just the chunks that end
+// within what it was allowed.
+TEST_F(ReadAheadTest, ChecksumsTheSourceStepByStepWhenOnlyChecking)
+{
+    for (std::size_t length : kSourceLengths) {
+        const test::Bytes source = test::random_bytes(length, static_cast<unsigned>(length));
+        test::write_file(path_.string(), source);
+        const test::Bytes expected_table = test::checksum_table(source);
+        // Steps of less than a chunk, of one chunk, of a size that ends inside a chunk, and one
+        // that covers every source at once.
+        for (std::uint64_t step : {kChunk / 2, kChunk, 2 * kChunk + 10, 8 * kChunk}) {
+            // Short of the length only whole chunks count; at the length the last one does too.
+            std::vector<std::uint64_t> expected_checked;
+            for (std::uint64_t allowed = step; allowed < length; allowed += step) {
+                expected_checked.push_back(allowed / kChunk * kChunk);
+            }
+            expected_checked.push_back(length);
+            for (bool threaded : {false, true}) {
+                const Collected collected = read_all(path_, length, threaded, ReadAheadUse::CheckOnly, step);
+                EXPECT_EQ(collected.result, 0) << length << " in steps of " << step;
+                EXPECT_EQ(collected.checked, expected_checked) << length << " in steps of " << step;
+                EXPECT_EQ(collected.table, expected_table) << length << " in steps of " << step;
+            }
+        }
     }
 }
 
